RefuseFit is hard to follow: its four conditions are interleaved with long message texts and unit conversions. It spells out π although the fit code already has a full-turn constant. It also gets the number of translations back from a byte count by repeating the size that EstimateCost multiplied by, so the two places can drift apart. Make the order of the refusals readable at a glance, and state each of these two conversions in one place. Every message, limit and estimate must stay exactly as it is, because callers show the texts to users.

RefuseFit answers four questions in a fixed order: whether the rotation step is a positive finite number, whether an angle can grow by it, whether there are too many poses, and whether there is enough memory. The conditions themselves are short. What hides them is the message text, above all for the last two refusals, where a template spread over several source lines is followed by five and seven arguments. Somebody who only wants to know which check comes first has to read past all of that.

Two conversions are also written down more than once. The degrees are computed as angleStep * 180.0 / 3.141592653589793, while AngleCount, in the same file, works with fullTurn from the angle code. The other case is more awkward. EstimateCost stores offsets * sizeof(Vertex) in offsetBytes, and RefuseFit divides offsetBytes by sizeof(Vertex) to print the number of translations. If somebody later adds an allowance to the first expression and overlooks the second, the memory estimate is right but the message about poses reports a wrong number of translations.

The most direct cure would be a translation count stored in FitCost next to axes and angles. That changes the header and a struct that the hosts and the tests use, which is more than this cleanup needs. I keep the division and give the factor one name, bytesPerOffset, which both EstimateCost and the message use. The dependency between the two is then visible, and a change to the size reaches both sides.

For the angle I add a small helper, Degrees, that returns the formatted text. It divides by fullTurn / 2 and not by a separate π. I must not disturb the rounding here, since the number ends up in a message. Halving a double of this size is exact, and fullTurn is the double nearest 2π, so fullTurn / 2 is the same double as the literal 3.141592653589793. I also keep the order of the multiplication and the division. Rewriting the expression as a multiplication by 360 followed by a division by fullTurn would look neater, but it would oblige me to argue about rounding for no gain.

The two long texts move into TooManyPoses and TooMuchMemory, which only compose a message and decide nothing. The conditions stay in RefuseFit, so the decisions can still be read in one function. TooMuchMemory takes the limit as an argument, because RefuseFit has already asked base::MemoryLimit() for it, and the figure in the message should be the very one that the comparison used. The two texts about the rotation step are one sentence each, so I leave them beside their conditions; a helper for each would only add names.

Some details of the conditions are deliberate and stay. !(angleStep > 0) also catches a NaN, and !(cost.Bytes() <= limit) refuses when the sum is not a number; turning the latter comparison around would let such a sum through. The order matters too: a bad step is reported before its consequences for the poses or the memory. The flag anyNumberOfPoses lifts only the pose limit, and callers rely on that when they ask once with true and once with false to tell an absolute refusal from one that a user may override.

As an example, take an angleStep of 0. Today degrees becomes "0", and the result is "The rotation step is 0 degrees; it must be a positive number." With the new code the same condition holds, Degrees(0) gives the same "0", and the sentence is identical. For a step of 0.1 the conversion gives 5.72958 either way. The one difference is that this text is now formatted only when one of the two step refusals needs it, whereas today it is formatted even for a fit that is accepted. No caller can notice that.

For the second conversion, take a cost with 27 translations and more poses than poseLimit. offsetBytes is 27 * sizeof(Vertex), and today the message divides by sizeof(Vertex) and prints 27 through Figure. Afterwards both steps use bytesPerOffset, which is sizeof(Vertex) as a double. The usual arithmetic conversions already turn the size into a double in both expressions, so the product, the quotient and the printed 27 are the same.

Since nothing is meant to change for callers, the tests should pin the complete texts and not just whether a refusal occurs. Useful cases are a step of zero, a step too small to grow, too many poses with a known number of translations, and a cost beyond the memory limit. A cost that exceeds both the pose limit and the memory limit, asked with anyNumberOfPoses false and then true, also fixes the order of the last two checks.

@@ -17,9 +17,17 @@
 
 namespace {
 
+/// What one translation takes in the list of them.
+constexpr double bytesPerOffset = sizeof(Vertex);
+
 /// A number that the reader can take in: whole while short, else with an exponent.
 QString Figure(double number) {
     return number < 1e6 ? base::FixedNumber(number, 0, 0) : base::GeneralNumber(number);
+}
+
+/// An angle given in radians, as the number of degrees that a message shows.
+QString Degrees(double radians) {
+    return base::GeneralNumber(radians * 180.0 / (fullTurn / 2));
 }
 
 QString GiB(double bytes) {
@@ -32,6 +40,23 @@
     constexpr double countable = 1e6;
     const double steps = fullTurn / step;
     return steps >= 0 && steps < countable ? double(Angles(step).Count()) : std::floor(steps);
+}
+
+/// The text that refuses a fit for its number of poses.
+QString TooManyPoses(const FitCost &cost) {
+    return QString("The fit would try %1 poses (%2 axes, %3 angles about each, %4 translations); the "
+                   "limit is %5. Choose larger steps, fewer translations or less recursion.")
+        .arg(Figure(cost.poses), Figure(cost.axes), Figure(cost.angles),
+             Figure(cost.offsetBytes / bytesPerOffset), Figure(poseLimit));
+}
+
+/// The text that refuses a fit for its memory, where `limit` is the most that it may take, bytes.
+QString TooMuchMemory(const FitCost &cost, double limit) {
+    return QString("The fit would need %1 of memory (axes %2, translations %3, poses of the identity "
+                   "rotation %4, solutions kept %5, keep-out grid %6); the limit is %7, three quarters "
+                   "of this machine's.")
+        .arg(GiB(cost.Bytes()), GiB(cost.axisBytes), GiB(cost.offsetBytes), GiB(cost.identityBytes),
+             GiB(cost.listBytes), GiB(cost.keepOutBytes), GiB(limit));
 }
 
 } // namespace
@@ -47,7 +72,7 @@
     cost.angles = AngleCount(parameters.angleStep);
     cost.poses = offsets * (1 + cost.axes * cost.angles);
     cost.axisBytes = cost.axes * axisBytes;
-    cost.offsetBytes = offsets * sizeof(Vertex);
+    cost.offsetBytes = offsets * bytesPerOffset;
     cost.identityBytes = offsets * record;
     const double keep = std::max(parameters.keep, 0);
     cost.listBytes = std::max((2 * keep + 1) * record, keep * (record + bytesBeside));
@@ -59,23 +84,16 @@
 }
 
 QString RefuseFit(const FitCost &cost, double angleStep, bool anyNumberOfPoses) {
-    const QString degrees = base::GeneralNumber(angleStep * 180.0 / 3.141592653589793);
     if (!(angleStep > 0) || !std::isfinite(angleStep))
-        return QString("The rotation step is %1 degrees; it must be a positive number.").arg(degrees);
+        return QString("The rotation step is %1 degrees; it must be a positive number.")
+            .arg(Degrees(angleStep));
     if (!GrowsToFullTurn(angleStep))
         return QString("The rotation step of %1 degrees is too small for an angle to grow by it.")
-            .arg(degrees);
+            .arg(Degrees(angleStep));
     if (cost.poses > poseLimit && !anyNumberOfPoses)
-        return QString("The fit would try %1 poses (%2 axes, %3 angles about each, %4 translations); the "
-                       "limit is %5. Choose larger steps, fewer translations or less recursion.")
-            .arg(Figure(cost.poses), Figure(cost.axes), Figure(cost.angles),
-                 Figure(cost.offsetBytes / sizeof(Vertex)), Figure(poseLimit));
+        return TooManyPoses(cost);
     if (const double limit = base::MemoryLimit(); !(cost.Bytes() <= limit))
-        return QString("The fit would need %1 of memory (axes %2, translations %3, poses of the identity "
-                       "rotation %4, solutions kept %5, keep-out grid %6); the limit is %7, three quarters "
-                       "of this machine's.")
-            .arg(GiB(cost.Bytes()), GiB(cost.axisBytes), GiB(cost.offsetBytes), GiB(cost.identityBytes),
-                 GiB(cost.listBytes), GiB(cost.keepOutBytes), GiB(limit));
+        return TooMuchMemory(cost, limit);
     return {};
 }
 
